ComputeTableStatistics promises undefined odds ratios and NaN probabilities when the distribution does not belong to the table. Today it only compares the range of a, so a distribution computed for another grand total or another margin is accepted whenever that range coincides. The result then mixes p-values of one table with the odds ratio interval of another, with no sign of trouble. Such a distribution should be refused like any other foreign one. A distribution computed with the two margins swapped holds the same probabilities and should still be accepted.

The present check computes s, m and k from the cells and then compares three things with the distribution: aMin against max(0, m + k - s), aMax against min(m, k), and Count() against the length of that range. All three describe the range of a and nothing else. A table's null distribution depends on s, m and k, and two range ends cannot fix three numbers. When aMin is 0 the total is free to vary, and the larger of the two margins can vary as well, without either end moving.

The table 1 2 2 5 shows this. It has s = 10, m = 3 and k = 3, so its range is 0 to 3 with four values. A distribution computed for s = 12 with the same margins also runs from 0 to 3 with four values, so belongs stays true. The point probabilities are then 84, 108, 27 and 1 out of 220, and midPLeft comes out as 138/220, about 0.627. The table's own distribution has 35, 63, 21 and 1 out of 120, which gives 66.5/120, about 0.554. The sample ratio is 1.25 in both cases because it uses only the cells, so nothing in the result gives the mistake away.

The information needed to catch this is already in TFisherDistribution. Its element i belongs to the table (aMin + i, bMax - i, cMax - i, dMin + i). With i = a - aMin, the observed table must therefore be that element: bMax equals b + i, cMax equals c + i and dMin equals d - i. Once aMin agrees, the first two fix both margins and the third fixes the total. In the example the distribution for s = 12 has dMin = 6, while the table needs 5 - 1 = 4, so it is refused. The table's own distribution has dMin = 4 and bMax = cMax = 3, and it passes.

I could instead recompute one point probability from the cells and compare it with the stored one, but that needs a tolerance and repeats work that belongs to the distribution code. Comparing integers is exact and costs next to nothing, which matters because batch processing calls this function too. Storing the margins in the distribution would mean changing its structure, and the existing fields already determine them.

One case needs care. P(A = x) is symmetric in m and k, so a distribution computed with the margins swapped carries exactly the right probabilities and only has bMax and cMax exchanged. The present check accepts it and the results are correct, so I keep accepting it by allowing the pair in either order. For the table 1 2 4 5, the distribution computed with margins 5 and 3 has bMax = 5, cMax = 3 and dMin = 4. The table gives b + i = 3, c + i = 5 and d - i = 4, so it matches in the swapped order.

The combined condition is getting long, and s, m and k already carry fallback zeros only so that they are not computed from cells already ruled out. I move the whole question into a helper, FitsTable, that returns early. Negative cells and totals outside 1 to MaxGrandTotal are rejected first, so the later sums of cells stay small. The branch that fills in the undefined ratios and the NaN values stays as it is.

A table with a single feasible value is affected too. Its one probability is 1 whatever the total, so a distribution for a different total happens to give correct numbers today, but it still does not belong to the table and is now refused. That follows the stated contract. The program's callers probably build the distribution from the same cells they pass, in which case they see no difference.

A test should pin the s = 12 distribution against 1 2 2 5 and expect undefined ratios and NaN in all four probabilities. A second case should change only the larger margin: 1 2 4 5 with a distribution for total 12 and margins 3 and 6 has the same range 0 to 3, but a cMax of 6 instead of 5. The swapped-margin distribution for 1 2 4 5 should still give the same values as the direct one.

@@ -1,6 +1,6 @@
 /*
  * Turns a table and its null distribution into odds ratios and p-values. The distribution is first
- * checked against the table's margins. The mid-p and minimum-likelihood p-values are then summed
+ * checked against the table's total and margins. Mid-p and minimum-likelihood p-values are summed
  * from its point probabilities, and the conditional estimate and exact interval are solved in log
  * psi. SearchOddsRatio needs no distribution: it builds noncentral weights over the given stretch
  * and solves one increasing equation per quantity, with TMeanSums collecting the moments that Walk
@@ -56,6 +56,30 @@
         central2 += d * d * w;
     }
 };
+
+// Whether dist is the distribution of a for the grand total and the margins of the table a b c d.
+bool FitsTable(const TFisherDistribution &dist, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    if (a < 0 || b < 0 || c < 0 || d < 0)
+        return false;
+    const int64_t total = int64_t(a) + b + c + d;
+    if (total < 1 || total > MaxGrandTotal)
+        return false;
+    // The distribution must span exactly the feasible values of a for these margins, max(0, m + k
+    // - s) to min(m, k).
+    const int32_t s = int32_t(total), m = a + b, k = a + c;
+    const int32_t first = std::max(0, m + k - s), last = std::min(m, k);
+    if (dist.aMin != first || dist.aMax != last || dist.Count() != last - first + 1)
+        return false;
+    // Other totals and margins can share that range: 1 2 2 5 and 1 2 2 7 both have 0 to 3. The
+    // table must also be element i of the distribution, which fixes s, m and k.
+    const int32_t i = a - first;
+    if (dist.dMin != d - i)
+        return false;
+    // The probabilities are the same with m and k swapped, so b and c may change places.
+    return (dist.bMax == b + i && dist.cMax == c + i) ||
+           (dist.bMax == c + i && dist.cMax == b + i);
+}
 
 // at indexes dist.point. For example, with points 0.2, 0.5 and 0.3 and at = 1, midPLeft is 0.45,
 // midPRight is 0.55 and the two-sided value is 0.9.
@@ -95,15 +119,7 @@
                                         int32_t c, int32_t d, long double confLevel)
 {
     TTableStatistics r;
-    const int64_t total = int64_t(a) + b + c + d;
-    bool belongs = a >= 0 && b >= 0 && c >= 0 && d >= 0 && total >= 1 && total <= MaxGrandTotal;
-    const int32_t s = belongs ? int32_t(total) : 0;
-    const int32_t m = belongs ? a + b : 0, k = belongs ? a + c : 0;
-    // The distribution must span exactly the feasible values of a for these margins, max(0, m + k
-    // - s) to min(m, k).
-    belongs = belongs && dist.aMin == std::max(0, m + k - s) && dist.aMax == std::min(m, k) &&
-              dist.Count() == dist.aMax - dist.aMin + 1;
-    if (!belongs) {
+    if (!FitsTable(dist, a, b, c, d)) {
         const long double nan = std::numeric_limits<long double>::quiet_NaN();
         r.sample = r.estimate = r.lower = r.upper = UndefinedRatio();
         r.minLikelihood = r.midPLeft = r.midPRight = r.midPTwoSided = nan;
